The sample database is meant to hold one to three keys per entrance, but an address can be drawn more than once. Its rows then pile up under the same street, house, corpus and entrance, so one entrance can end up with more than three keys. That makes the sample misleading for anyone who relies on its shape. Each drawn group of keys should have an address of its own, whatever the row count. The same row count must still give the same rows on every run, and only the house numbers of repeated addresses should differ from today's output.

Each pass of the outer loop draws a street, a house, a corpus and an entrance, and then adds one to three rows with that address. Nothing remembers which addresses have been used. The comment above KeyDef even says that the same address can come up again later. When it does, the second group of rows joins the first under one address, and the limit of three keys holds only per draw, not per entrance.

Repeats do not need an extreme row count. Only about one house in seven gets a letter and about one in fifteen a fraction, while the corpus is 0 about four times in five. The draws therefore cluster on plain house numbers with no corpus, and two of them meet sooner than the full number of possible addresses would suggest. The default marks suffer too. Both groups mark their first key, and NormalizeDefaultKeys then keeps only the first row's mark for that address, so the second group loses its default key.

Take an address on Мира with house 14, corpus 0 and entrance 3, drawn once with three keys and later again with two. Today the file holds five rows for that one entrance. With the new lines the first group stays at house 14. The second goes to house 121 if it is the first repeat on that street, so the two entrances hold three and two keys. If the repeated house is 14б/2 instead, and it is the second repeat on the street, it becomes 122б/2, because the letter and fraction are kept in suffix and put after the new number.

The obvious alternative is to draw again until a free address appears. I don't want that, for two reasons. Each extra draw shifts every later value from the generator, so one repeat early on would change nearly the whole file. It would also take longer and longer as the free addresses run out, and for a large enough ROWS it would never finish. Capping the number of attempts would only bring the repeats back. Counting the keys already on an address and topping it up to three would also need a rule for full addresses, which is the same problem again.

Adding a house at the end of the street avoids both difficulties. The drawn numbers stop at kHouses, which is 120 as before, and lastHouse starts there for each street. The first number it gives is 121, and it never gives the same number twice on one street. The replacement address is therefore free by construction and needs neither a second lookup nor an entry in taken. No pick is added or moved: street, number, letter, fraction, corpus and entrance are still drawn in the same order, and the number of keys follows them. The keys and comments of all rows thus come out as they do now.

To recognise a repeat I use a std::set of BaseRecord ordered by AddressLess, whose equivalence is SameAddress. That is the program's own idea of an address, so the generator and the default-key rule agree on what counts as the same one. The insert has to come after the entrance is drawn, because the address is only complete then. Key, comment and flags play no part in that order, so it does not matter that they are still empty.

The visible consequence is that a sample with repeats no longer matches one generated earlier with the same ROWS. The moved groups have other house numbers, and since rows are sorted before saving, they probably land elsewhere in the file. A row count without repeats gives the same rows as before. The HOUSE field is eight characters wide, and a letter with a fraction takes three of them, so five digits still fit. A street would need almost a hundred thousand repeats to outgrow that, which means a file of many millions of rows.

A test should generate a database large enough to contain repeats, load it and group the rows by SameAddress. It should find the requested number of rows, at most three rows in each group and exactly one KeyDef in each. A second run with the same ROWS should give the same rows. A ROWS of 1 should still give a single row, marked default. The two comments that describe the draws also need to change, because some house numbers are now counted and no address comes up again.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "key_database.h"
@@ -44,26 +46,39 @@
         return 2;
     }
     const auto rows = static_cast<std::size_t>(wanted);
-    // Every value below comes from this one generator in a fixed order of calls. Reordering or
-    // adding a pick changes the whole file for the same row count.
+    // Every value below comes from this one generator in a fixed order of calls, except the house
+    // numbers given to repeated addresses, which are counted. Reordering or adding a pick changes
+    // the whole file for the same row count.
     std::mt19937 random(static_cast<unsigned>(rows));
     // The modulo gives a value from 0 to n-1, so pick(7) == 0 holds for about one draw in seven.
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
     NullReporter report;
     DatabaseModel model(report);
+    // Houses are drawn from 1 to kHouses. When an address is drawn again, its street gets a new
+    // house at the end instead; lastHouse counts those for each street, starting after kHouses.
+    constexpr std::size_t kHouses = 120;
+    std::set<BaseRecord, decltype(&AddressLess)> taken(&AddressLess);
+    std::vector<std::size_t> lastHouse(std::size(kStreets), kHouses);
     while (model.Rows.size() < rows) {
         BaseRecord address;
-        address.Street = cp1251::FromUtf8(kStreets[pick(std::size(kStreets))]);
-        // Houses run from 1 to 120. About one in seven gets a letter and about one in fifteen gets
-        // a fraction from /1 to /4, so 37б/2 can occur.
-        address.House = std::to_string(1 + pick(120));
-        if (pick(7) == 0) address.House += cp1251::FromUtf8(pick(2) ? "а" : "б");
-        if (pick(15) == 0) address.House += "/" + std::to_string(1 + pick(4));
+        const std::size_t street = pick(std::size(kStreets));
+        address.Street = cp1251::FromUtf8(kStreets[street]);
+        const std::size_t house = 1 + pick(kHouses);
+        // About one house in seven gets a letter and about one in fifteen gets a fraction from /1
+        // to /4, so 37б/2 can occur.
+        std::string suffix;
+        if (pick(7) == 0) suffix += cp1251::FromUtf8(pick(2) ? "а" : "б");
+        if (pick(15) == 0) suffix += "/" + std::to_string(1 + pick(4));
+        address.House = std::to_string(house) + suffix;
         // Corpus is 0 about four times in five, otherwise 1 to 3. Entrance is 0 about one time in
         // ten, otherwise 1 to 8.
         address.Corpus = pick(5) == 0 ? static_cast<int32_t>(1 + pick(3)) : 0;
         address.Entrance = pick(10) == 0 ? 0 : static_cast<int32_t>(1 + pick(8));
+        // A repeated address keeps all it drew but the house number. Numbers past kHouses are never
+        // drawn, so the new address is free. No pick is used for it, which leaves the values of all
+        // later rows alone.
+        if (!taken.insert(address).second) address.House = std::to_string(++lastHouse[street]) + suffix;
         const std::size_t keys = 1 + pick(3);
         // Each address gets one to three keys, but the loop stops at the wanted count, so the last
         // address can have fewer. A ROWS of 1 gives one address with one key.
@@ -75,8 +90,8 @@
             row.KeyHex = hex;
             SetKeyCrc(row.KeyHex, false);
             if (pick(3) == 0) row.Report = cp1251::FromUtf8(kComments[pick(std::size(kComments))]);
-            // The first key of each address is marked default. Addresses are drawn independently,
-            // so the same address can come up again later.
+            // The first key of each address is marked default. The address does not come up again
+            // later, so this stays its only default key.
             row.KeyDef = k == 0;
             model.Rows.push_back(std::move(row));
         }
